KnownRows loses its footing when a database statement fails partway. If reading a new folder's rows fails, a later lookup in the previous folder reports stored rows as missing. unmarkUnhandled forgets its rows before writing, so a failure leaves them marked for good, and one refused row also spares its whole batch. Wanted: lookups stay right after a failed read, and unmarking goes in id order, clears the rows before a refused one and can be called again for the rest. A row passed to mark keeps its mark. Finding a refused row should take few statements, and a lone failing row should raise at once.

I start with find, because its failure gives wrong answers without any error. When the folder changes, it clears rows_ and byPath_, resets next_, and fills rows_ from the SELECT. It sets folder_ and loaded_ only after the loop. That order protects the very first read, where loaded_ is still false, but not the later ones. If the SELECT raises partway, loaded_ is still true and folder_ still names the previous folder, while rows_ holds the first rows of the new one.

Take a KnownRows that has loaded folder A and is then asked for a path in folder B. Suppose the read of B raises after two rows. A following find for a path in A sees loaded_ true and an equal folder_, so it skips the read. It searches two rows of B and returns std::nullopt, although the table has the row. A caller would probably take that file for a new one. Whether the fill goes on after such an error still has to be checked, but the object should not depend on that.

The cure is to set loaded_ to false before rows_ is cleared. The existing assignment to true after the loop then means that the rows in memory are complete. In the example, the find for A sees loaded_ false, reads A again and returns its row. I also considered reading into a local vector and swapping it in at the end, which would keep A's rows usable. That gives up the capacity rows_ has already grown to at each folder change, and all it saves is one SELECT after an error.

The second weakness is in unmarkUnhandled. It copies unhandled_ into ids, clears the set, and only then starts writing. If a statement raises, the rows not yet written keep their marks and nothing remembers them. Calling the function again finds an empty set and does nothing. It also passes each batch straight to setMarks without the fallback that flush has, so one refused row leaves all the rows of its batch marked.

With 130 unhandled ids there are three statements, of 64, 64 and 2 ids. Suppose the row at index 100 is refused. Today the first 64 rows are cleared, the second statement raises, and the 66 remaining rows stay marked with no way to reach them through this object. In the new form the rows at indexes 0 to 99 are cleared before the error is raised, and unhandled_ still holds the 66 ids from index 64 on. If the cause has gone by the next call, two statements finish the work.

Some of those 66 ids, the ones at indexes 64 to 99, are already cleared. I erase ids from unhandled_ only when their whole batch has been written, so these are written again on the next call. Setting FlagRefresh to Null twice does no harm, and exact tracking would need setMarks to report how far it got. Its signature is declared in the header, which I want to leave alone.

That choice has one consequence for mark. A row can be cleared, remain in unhandled_, and then be marked again by the caller. The next unmarkUnhandled would wipe the new mark. So mark has to erase the id from unhandled_ as well. This also settles a case that exists without any failure: a row that had a mark at construction and is passed to mark instead of handled is currently cleared at the end, though the caller has just asked for its mark. CatalogueFill calls both handled and mark on the row it found, probably choosing by row->marked, so in the normal flow the extra erase finds nothing.

The ids come out of an unordered_set in hash order, so at present it is arbitrary which rows are cleared before a failure. I sort them first. The rows cleared before an error are then exactly those with lower ids than the refused one, which a test can state. Rows with close ids also share a statement, which probably means fewer pages touched when MP3ID is the table's key.

Now the fallback itself. flush catches a failed batch and repeats it one row at a time, up to the row that is refused. I want unmarkUnhandled to have the same guarantee, and copying that loop into it would duplicate both the code and its cost. It is better to put the fallback into setMarks, which both functions already use, and to split the range instead of walking it. setMarks tries the whole range. If that fails and there is more than one row, it writes a first part and then the remainder, each by the same rule. A single row that fails raises its error.

The order of the two parts preserves what flush promises. The second part starts only when the first has been written completely, so the rows before the refused one are marked, its own error is the one raised, and the rows after it are untouched. For a batch of 64 with the row at index 39 refused, today's code runs the failed batch and then 40 single-row statements, 41 in all. With halving, the failing ranges shrink from 64 to 32, 16, 8, 4, 2 and 1, and four statements succeed along the way, which makes 11.

A lock conflict needs separate treatment. kErrLocked concerns the database and not a particular row, so halving would meet the same lock at seven sizes, and each attempt may wait. For that error the first part is a single row. If the lock still holds, the second statement raises, which is as many attempts as flush makes today. If it has gone, the remaining rows go out together again. Other general errors, such as a full disk, do take the seven attempts. I accept that, because they cannot be told reliably from a refusal that concerns one row.

One difference in flush remains. When only one id is waiting and its statement fails, the present code runs the same statement a second time before raising. The new setMarks raises at once, because there is nothing to split. I think this is right: the repeat carries no new information, and retrying locks probably belongs to the database layer.

The binding and execution of one statement move into a helper in the anonymous namespace, so that setMarks is left with the splitting alone. The helper still binds the unused parameters to Null. That matters more now that ranges of many sizes follow each other, since a value stays bound until it is bound again. The split happens after the catch block has ended, so no handler is active during the nested calls. The source also uses std::min without including algorithm, and std::sort makes that include necessary in any case.

Tests should pin down four things. After a failed read of a second folder, find still returns a row of the first. With a trigger that refuses one id, flush marks exactly the rows queued before it and raises. With the same kind of trigger, unmarkUnhandled clears exactly the lower ids, and a second call after dropping the trigger clears the others. Finally, a row marked at construction and passed to mark still has its mark after flush and unmarkUnhandled.

@@ -2,9 +2,10 @@
  * Looks up the stored rows of a fill's files folder by folder, and batches the FlagRefresh marks
  * the fill sets. find loads one folder's rows into memory when the folder changes and answers
  * lookups in the query's order, with a path index built on the first miss. mark queues row ids,
- * and flush writes them through one prepared UPDATE of up to 64 ids. The rows marked at
- * construction are tracked until handled, and unmarkUnhandled clears the marks of those that never
- * were.
+ * and flush writes them through one prepared UPDATE of up to 64 ids. An UPDATE that fails is split
+ * until the rows before the refused one are written. The rows marked at construction are tracked
+ * until handled or marked, and unmarkUnhandled clears the marks of those that never were. When a
+ * write fails, it keeps track of the rows of the batches it has not finished.
  */
 #include "app/library/KnownRows.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/DbTypes.h"
 #include "platform/db/DbValue.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,27 @@
     for (std::size_t i = 1; i < kMarksPerStatement; ++i)
         sql += u", ?"_s;
     return sql + u')';
+}
+
+// Sets the mark of count rows of ids, starting at from, in one statement: all of them or none.
+void writeMarks(platform::PreparedStatement& update, const QVariant& mark, const std::vector<qlonglong>& ids,
+                std::size_t from, std::size_t count)
+{
+    update.bind(1, mark);
+    // The parameters past the last id are bound to Null, which matches no row.
+    for (std::size_t i = 0; i < kMarksPerStatement; ++i)
+        update.bind(int(i) + 2, i < count ? QVariant(ids[from + i]) : QVariant());
+    update.execute();
+}
+
+// How many of count rows (two or more) to write first when one statement for all of them failed.
+std::size_t firstPart(std::size_t count, std::int32_t error)
+{
+    // A lock does not depend on the rows: one row shows whether it still holds, where halving
+    // would run into it again at every size.
+    if (error == platform::kErrLocked)
+        return 1;
+    return count / 2;
 }
 
 } // namespace
@@ -49,9 +72,12 @@
 
 std::optional<KnownRows::Row> KnownRows::find(const QString& folder, const QString& path)
 {
-    // The rows are read again only when the folder changes. Lookups within one folder reuse the
-    // loaded rows and index.
+    // The rows are read again only when the folder changes or the last reading failed. Lookups
+    // within one folder reuse the loaded rows and index.
     if (!loaded_ || folder != folder_) {
+        // folder_ still names the folder before: if the reading fails, the rows read so far must
+        // not answer for it.
+        loaded_ = false;
         rows_.clear();
         byPath_.clear();
         next_ = 0;
@@ -62,6 +88,7 @@
             const Row row{folderRows_.stored(1), folderRows_.stored(2).toLongLong(), folderRows_.stored(3).isValid()};
             rows_.emplace_back(folderRows_.text(0), row);
         }
+        // All rows are in: from here on they answer for this folder.
         folder_ = folder;
         loaded_ = true;
     }
@@ -92,6 +119,9 @@
 
 void KnownRows::mark(qlonglong id)
 {
+    // A row marked now keeps its mark when the fill ends, even if it was still tracked as
+    // unhandled.
+    unhandled_.erase(id);
     waiting_.push_back(id);
     if (waiting_.size() >= kMarksPerStatement)
         flush();
@@ -105,30 +135,41 @@
     waiting_.reserve(kMarksPerStatement);
     if (ids.empty())
         return;
-    const QVariant seen = u"y"_s;
-    try {
-        setMarks(seen, ids, 0, ids.size());
-    } catch (const platform::RuntimeError&) {
-        // One statement marks all its rows or none: one at a time, the rows before the one
-        // refused keep their marks, as they would have row by row.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            setMarks(seen, ids, i, 1);
-    }
+    // When a row is refused, the rows before it are marked and those after it are not.
+    setMarks(u"y"_s, ids, 0, ids.size());
 }
 
 void KnownRows::unmarkUnhandled()
 {
-    const std::vector<qlonglong> ids(unhandled_.cbegin(), unhandled_.cend());
-    unhandled_.clear();
-    // Example: 130 unhandled ids take three statements, of 64, 64 and 2 ids.
-    for (std::size_t from = 0; from < ids.size(); from += kMarksPerStatement)
-        setMarks({}, ids, from, std::min(kMarksPerStatement, ids.size() - from));
+    // In the order of the ids, so that a refused row leaves exactly the rows from it on marked.
+    std::vector<qlonglong> ids(unhandled_.cbegin(), unhandled_.cend());
+    std::sort(ids.begin(), ids.end());
+    // Example: 130 unhandled ids take three statements, of 64, 64 and 2 ids, if none fails.
+    for (std::size_t from = 0; from < ids.size(); from += kMarksPerStatement) {
+        const std::size_t count = std::min(kMarksPerStatement, ids.size() - from);
+        setMarks({}, ids, from, count);
+        // Rows are forgotten only once their batch is written: after an error, another call
+        // takes up the rest. Clearing a row of the failed batch twice does no harm.
+        for (std::size_t i = 0; i < count; ++i)
+            unhandled_.erase(ids[from + i]);
+    }
 }
 
 void KnownRows::setMarks(const QVariant& mark, const std::vector<qlonglong>& ids, std::size_t from, std::size_t count)
 {
-    markRows_.bind(1, mark);
-    for (std::size_t i = 0; i < kMarksPerStatement; ++i)
-        markRows_.bind(int(i) + 2, i < count ? QVariant(ids[from + i]) : QVariant());
-    markRows_.execute();
+    std::size_t first = 0;
+    try {
+        writeMarks(markRows_, mark, ids, from, count);
+        return;
+    } catch (const platform::RuntimeError& error) {
+        // A row that fails alone is the refused one: its error goes to the caller.
+        if (count == 1)
+            throw;
+        first = firstPart(count, error.number());
+    }
+    // One statement writes all its rows or none, so the range is split. The second part is
+    // written only when the first went through, which keeps the rows after a refused one as
+    // they were.
+    setMarks(mark, ids, from, first);
+    setMarks(mark, ids, from + first, count - first);
 }
